When one of the object command tests fails, the output often does not say what went wrong. The tests for missing material groups, bad texture slots and missing vertices send several commands before one shared check, so the command that got through has to be found by hand. Checks made on each material group do not say which mesh and group failed. A failure should name the command with its arguments and the place it reached. The missing-group list also contains mesh 0, group 1, which exists; it should be checked as an existing group.

The weakness is in how these tests report a failure. In the vertex test, seven commands that must be refused run one after the other, and a single `EXPECT_EQ` then compares the whole vertex array with `before`. If one of the seven gets through, the check fails, but its message says nothing about which command did it. Someone has to comment out calls or step through a debugger to find out.

The texture test has the same shape. Three `texture` calls and one `mattex` call use slots that must be rejected, and one `eachGroup` pass afterwards expects every texture array to be zero. A failure there leaves four suspects. Because the lambda does not know its position, the message also omits the mesh and group that were being looked at.

That second gap belongs to `eachGroup` itself. It walks meshes with `i` and groups with `k`, then hands only the `cMaterial` to `f`. Any check inside `f` therefore reports two values and a line number that is the same for every group. Whether the wrong value sits in one group or in all of them can only be guessed from the number of failures.

The loop over missing groups in the material colour test is the weakest of the three. It sends `matcolr` and `mattex` for five pairs. After the loop, it checks the base texture of every group but the red of only `materials[0]` in each mesh. A write that lands in a group 1 by mistake changes no value that is checked afterwards, so better wording alone would not help here. The comparison has to cover every group.

Looking at every group also exposes a mistake in the list. The pair `{0.0f, 1.0f}` stands under the comment about groups that do not exist. However, `testobj::place` gives the same group count to each shape, and the test already reads `o->meshes[1]` as having more than one group. Mesh 0 therefore probably has a group 1 too, and `matcolr` with 0, 1 and 0 sets its red to 0. The present checks pass only because none of them reads that red value.

I handle that pair by what it really is. The list of missing groups gets `{0.0f, 2.0f}` instead, one past the last group of mesh 0. The pair 0 and 1 is sent after the loop with both words, followed by a check that its red is 0. The texture check and the two red checks on `materials[0]` that close the test stay behind it, so what the pair was checked for before is still checked, with one more fact pinned down.

For naming the command, I want the text in the message to come from the same data that is executed. A small `Call` record holds the word and up to four arguments, has an output operator, and can be passed to an overload of `run`. A table of these replaces the row of separate calls, and the loop prints the entry it has just sent. Strings typed beside each call would also work, but they can drift away from the arguments, and a wrong label is worse than none.

GoogleTest's `SCOPED_TRACE` carries the text. It attaches to every failure in its scope, including those raised inside a lambda called from there. One trace in `eachGroup` therefore serves every caller that makes checks in `f`, with no change to any of them. The alternative is to pass `i` and `k` into `f`, but that would change the signature of every lambda in the file, and each one would still have to add the message itself. The traces also nest, so a failure in the texture test shows both the command and the mesh with its group.

Take a concrete case in the vertex test. Suppose `x_array` from `n - 1` to `n + 1` were clipped instead of refused, so that it wrote the last vertex. With the box from `testobj::boxShape`, which has six quads of four vertices, `n` is 24 and the changed value is float 69 of 72. The present check fails and prints two arrays, but GoogleTest shortens long containers after 32 elements, so the differing value does not even appear. With the new lines, the failure carries the trace `x_array 23 25 1 0` and the text `vertex 23 x`.

This is also why I compare the vertices float by float rather than keep the vector comparison inside the loop. The condition is equally strict, because comparing vectors also compares each element with `==`, and the length is fixed at `3 * n` on both sides. What changes is that the message can give the vertex as `i / 3` and the axis as `"xyz"[i % 3]`. The cost is 72 cheap comparisons for each of the seven commands, which does not matter in a unit test.

A second case is `matcolr` with 1, 2 and 0, where mesh 1 probably has groups 0 and 1 only. Suppose the index were clamped to the last group, so that group's red became 0. The present lines would pass, because they read red only from `materials[0]`. The new lines compare each group's `diffuse` with the value saved before the loop, so the failure names `matcolr 1 2 0 0` and `mesh 1, group 1`.

Checking after each command also prevents one command from hiding another. With a single check at the end, a later wrong write could cover up an earlier one. After the change, the first failing trace is the command that did the damage. Later commands in the same loop may then fail as well, since the damage stays, so the first message is the one to read. I use `EXPECT` rather than `ASSERT` so that the output still shows which groups or vertices are affected.

Some details need care. `Call` is an aggregate with default arguments of 0, so table entries can leave out trailing values just as the calls to `run` do. An aggregate does not convert implicitly from a string, so calls such as `run("update")` still select the existing function. Inside a braced table, the integer `n` needs the explicit `float(...)` it already has, because narrowing is an error there. The output operator needs `<ostream>`, and I include `<vector>` as well, because the file already uses `std::vector` without naming its header.

The behaviour that the tests demand of the commands does not change: the same words go out, and a refused command must leave everything as it was. What the tests now pin down is that each refused command on its own leaves every group's `diffuse`, every texture array or every vertex untouched, and that group 1 of mesh 0 can be written. I keep the slot argument of `mattex` in the missing-group loop at 0, as it is today, because that loop is mainly about the group index and rejected slots have their own test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/dispatcher.h"
@@ -16,6 +18,17 @@
 // arguments, and any argument not given is 0.
 CommandRecord obj(const char* name, float slot, float a1 = 0, float a2 = 0, float a3 = 0, float a4 = 0) {
     return cmd(kClassObject, name, slot, a1, a2, a3, a4);
+}
+
+// A word with its arguments, for tables of commands that share one expectation: the entry that
+// is run is also what a failing check prints.
+struct Call {
+    const char* word;
+    float a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.word << " " << c.a1 << " " << c.a2 << " " << c.a3 << " " << c.a4;
 }
 
 // The object under test sits in the table's last slot, another one in slot 0.
@@ -40,10 +53,16 @@
     CommandResult run(const char* name, float a1 = 0, float a2 = 0, float a3 = 0, float a4 = 0) {
         return executeCommand(e, obj(name, kSlot, a1, a2, a3, a4));
     }
+    // The same for an entry of a command table.
+    CommandResult run(const Call& c) { return run(c.word, c.a1, c.a2, c.a3, c.a4); }
+    // A check that fails inside f reports the mesh and the group it was looking at.
     template <class F>
     void eachGroup(F f) {
         for (int i = 0; i < o->meshCount; ++i)
-            for (int k = 0; k < o->meshes[i].materialCount; ++k) f(o->meshes[i].materials[k]);
+            for (int k = 0; k < o->meshes[i].materialCount; ++k) {
+                SCOPED_TRACE(::testing::Message() << "mesh " << i << ", group " << k);
+                f(o->meshes[i].materials[k]);
+            }
     }
     // Marks a texture slot as loaded without GL, so the texture commands, which take only slots in
     // use, accept it.
@@ -220,12 +239,27 @@
     EXPECT_TRUE(g.transparent);
     EXPECT_TRUE(o->hasTransparency);
     EXPECT_FALSE(o->meshes[1].materials[0].transparent);
-    // Groups that do not exist: nothing anywhere changes.
+    // Groups that do not exist: nothing anywhere changes. Every group is compared after each
+    // command, so a failure names the command that got through and the group it reached.
+    std::vector<std::array<float, 4>> before;
+    eachGroup([&](cMaterial& m) { before.push_back(m.diffuse); });
     for (auto [mesh, group] :
-         {std::pair{2.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
-        run("matcolr", mesh, group, 0.0f);
-        run("mattex", mesh, group, 0.0f);
-    }
+         {std::pair{2.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 2.0f}, {0.0f, -1.0f}, {0.0f, 2.0f}}) {
+        for (const char* word : {"matcolr", "mattex"}) {
+            const Call c{word, mesh, group, 0.0f};
+            SCOPED_TRACE(c);
+            run(c);
+            size_t next = 0;
+            eachGroup([&](cMaterial& m) {
+                EXPECT_EQ(m.diffuse, before[next++]);
+                EXPECT_EQ(m.texture[kTexBase], 0);
+            });
+        }
+    }
+    // Mesh 0 does have a group 1: its red is set, and the groups checked below keep theirs.
+    run("matcolr", 0, 1, 0.0f);
+    run("mattex", 0, 1, 0.0f);
+    EXPECT_FLOAT_EQ(o->meshes[0].materials[1].diffuse[0], 0);
     eachGroup([](cMaterial& m) { EXPECT_EQ(m.texture[kTexBase], 0); });
     EXPECT_FLOAT_EQ(o->meshes[0].materials[0].diffuse[0], 1);
     EXPECT_FLOAT_EQ(o->meshes[1].materials[0].diffuse[0], 1);
@@ -254,12 +288,16 @@
     // Only the last texture slot is marked loaded; its neighbour stays free.
     const int last = kTextureSlots - 1;   // loaded; the slot below it is free
     loadFakeTexture(last);
-    run("texture", float(last - 1));
-    run("texture", float(kTextureSlots));   // past the table
-    run("texture", -1);
-    run("mattex", 0, 0, kTextureSlots + 45.0f);
-    // None of the four bad slots reached any material, so every texture array is still all zeros.
-    eachGroup([](cMaterial& g) { EXPECT_EQ(g.texture, (std::array<int16_t, kMaterialTextures>{})); });
+    const Call badSlots[] = {{"texture", float(last - 1)},
+                             {"texture", float(kTextureSlots)},   // past the table
+                             {"texture", -1},
+                             {"mattex", 0, 0, kTextureSlots + 45.0f}};
+    // No bad slot reaches any material: after each command every texture array is still all zeros.
+    for (const Call& c : badSlots) {
+        SCOPED_TRACE(c);
+        run(c);
+        eachGroup([](cMaterial& g) { EXPECT_EQ(g.texture, (std::array<int16_t, kMaterialTextures>{})); });
+    }
 
     run("texture", float(last));
     eachGroup([&](cMaterial& g) { EXPECT_EQ(g.texture[kTexBase], last); });
@@ -314,17 +352,24 @@
     const int n = o->meshes[0].vertexCount;
     const std::vector<float> before(v, v + 3 * n);
     // Indices and ranges that do not exist change nothing.
-    run("vertex", float(n), 1, 2, 3);
-    run("vertex", -1, 1, 2, 3);
-    run("x_value", float(n), 9);
-    // Ranges are [start, end): 5..5 is empty, 3..1 is reversed and -1 starts before the mesh.
-    run("x_array", 5, 5, 1);
-    run("y_array", 3, 1, 1);
-    run("z_array", -1, 2, 1);
-    // A range running past the last vertex is refused whole rather than clipped, since nothing
-    // changed.
-    run("x_array", float(n - 1), float(n + 1), 1);
-    EXPECT_EQ(std::vector<float>(v, v + 3 * n), before);
+    const Call refused[] = {
+        {"vertex", float(n), 1, 2, 3},
+        {"vertex", -1, 1, 2, 3},
+        {"x_value", float(n), 9},
+        // Ranges are [start, end): 5..5 is empty, 3..1 is reversed and -1 starts before the mesh.
+        {"x_array", 5, 5, 1},
+        {"y_array", 3, 1, 1},
+        {"z_array", -1, 2, 1},
+        // A range running past the last vertex is refused whole rather than clipped.
+        {"x_array", float(n - 1), float(n + 1), 1}};
+    // Compared after each command and float by float: a whole array in a failure message is cut
+    // short, while this names the command, the vertex and the axis.
+    for (const Call& c : refused) {
+        SCOPED_TRACE(c);
+        run(c);
+        for (int i = 0; i < 3 * n; ++i)
+            EXPECT_EQ(v[i], before[i]) << "vertex " << i / 3 << " " << "xyz"[i % 3];
+    }
 
     // Writes vertices 0, 1 and 2; vertex 3 keeps its old x.
     run("x_array", 0, 3, 1);
